Reading the registry while another thread or process writes to it is unreliable. `GetString` throws if the value grows between the size query and the read. `GetSubKeyNames` throws if a subkey disappears during the listing, and it can also silently skip a subkey or return one twice. Several processes share these hives, so both should cope with ordinary concurrent writes and return current data. Retrying must be bounded: if the changes never stop, today's outcome is acceptable, with the same messages and codes. A key deleted while it is being listed should be reported as an error.

Both functions have the same flaw: they ask the registry for a measurement, then make further calls that are only right if nothing has changed since. The platform layer makes each registry operation a transaction, but a sequence of operations is not one, and several processes may write to a hive at the same time. So the gap between the calls is real, even though one `CRegistry` object is not used by two threads at once.

In `GetString`, the first `GetValue` call returns a size and the second fills a buffer of exactly that size. Suppose the value holds "AB", which is 6 bytes in UTF-16 with its terminator, and another process stores "ABCD", which is 10 bytes, between the two calls. The second call then returns `kErrorMoreData`, and `ThrowIfFailed` turns it into a `RegistryError` with `kCannotReadString`. The comment above the code accepts this as an ordinary failed read, but the value is perfectly healthy and a second try would succeed.

`GetSubKeyNames` is worse because it can also be wrong without failing. It takes `info.subkeys` once and then walks the indexes from 0. Subkeys are enumerated in name order, so creating or deleting one shifts every index behind it. Take `Alpha`, `beta` and `gamma`, and delete `Alpha` just after index 0 has been read. Index 1 now gives `gamma`, and index 2 gives `kErrorNoMoreItems`, which is thrown. If instead `Aaron` is created at that moment, index 1 gives `Alpha` again and index 2 gives `beta`. The function then returns `Alpha`, `Alpha`, `beta` and reports success, with `gamma` and `Aaron` missing. The command that walks all device instances uses this list, so a skipped name probably means a skipped device.

For `GetString`, the failed call already supplies what is needed: on `kErrorMoreData`, `size` receives the number of bytes required. I can therefore resize `data` to that size and read again, without a separate size query. In the example, `size` becomes 10, the next read fits, and the caller gets "ABCD". A value that shrinks already works, because `data.resize(size)` cuts the buffer to what was returned. `Key` also has a `GetValue` overload that fills a vector in one call. I stay with the two-step form because the class documents that it reads the size first and then the data, and that description should remain true.

For the subkeys, retrying only on an error code is not enough, since the `Aaron` case produces no error. I need to know whether the key changed during the walk. `QueryInfo` provides both the subkey count and `last_write_time`, so I query before and after a pass and accept the names only if both fields agree. The count alone would miss one deletion paired with one creation, which leaves it at 3. The time covers that case, provided the store updates it whenever a subkey is created or deleted. Its description as the time of the key's last change says as much, but this is worth confirming in the store.

An alternative is to drop the count and enumerate until `kErrorNoMoreItems`, with no limit on the name length. That would remove the exceptions, but the shifted indexes would still skip or repeat names, so it hides the symptom and keeps the wrong list. Opening a change notification for each listing would detect changes too, but it involves the watcher thread for what is a short read. Comparing two `KeyInfo` results is cheaper and stays within calls that this function already makes.

The retries need a limit, because a writer that never pauses must not trap the reader. I allow five reads in total, and the same constant serves both functions. If the fifth read of a string still finds the buffer too small, the caller gets `kCannotReadString` with code 234, as today. For the subkeys, the fifth pass is taken as it is: its names are returned if enumeration succeeded, and otherwise its code is thrown with `kCannotEnumerateSubKeys`. That is no worse than today's single pass. Throwing merely because the key never settled would break callers that get a list now, for example when something keeps writing values to the same key.

Only `kErrorMoreData` and `kErrorNoMoreItems` may lead to another try after a failure, because they mean that the measured size or count is stale. Access denied, a deleted key, an unsuitable type or a storage failure must be thrown at once, with the message used today. If the value is deleted between the two calls of `GetString`, `kErrorFileNotFound` still reaches the caller immediately.

One visible difference remains. If the key itself is deleted after the last name has been read but before the closing `QueryInfo`, the caller now gets `kCannotQueryKeyInfo`, where today it would receive names from a key that no longer exists. I think an error is the right answer there. On a quiet key the only extra cost is that second `QueryInfo`, and the names and their order are the same as now. An empty key makes no `EnumKey` call and still returns an empty vector.

Tests should keep pinning the quiet cases: an empty key, three subkeys in order, and the codes for a wrong type or a missing value. The concurrent case needs a second handle that creates and deletes a subkey sorted before the others while a reader lists them. Because the number of passes is limited, such a test should pace its writer so that the key settles, and then check that the permanent names appear exactly once. A similar test can alternate a string between a short and a long text and require that every read returns one of the two.

@@ -11,6 +11,16 @@
 constexpr uint32_t kReadAccess = reg::kKeyRead;
 constexpr uint32_t kReadWriteAccess = reg::kKeyRead | reg::kKeyWrite;
 
+// How many times in all a read is made while other writers keep changing
+// what it reads.
+constexpr int kReadAttempts = 5;
+
+// True for the codes that tell that a size or count queried before is stale:
+// another thread or process has written in between.
+bool IsStale(uint32_t code) {
+  return code == platform::kErrorMoreData || code == platform::kErrorNoMoreItems;
+}
+
 void ThrowIfFailed(uint32_t code, const char* message) {
   if (code != platform::kErrorSuccess) throw RegistryError(message, code);
 }
@@ -18,6 +28,27 @@
 }  // namespace
 
 namespace {
+
+reg::KeyInfo QueryKeyInfo(const reg::Key& key) {
+  reg::KeyInfo info;
+  ThrowIfFailed(key.QueryInfo(&info), kCannotQueryKeyInfo);
+  return info;
+}
+
+// One pass over the subkeys that `info` counts, replacing `names`. Returns
+// the code of the first call that fails, or success.
+uint32_t EnumerateSubKeys(const reg::Key& key, const reg::KeyInfo& info, std::vector<std::wstring>* names) {
+  names->clear();
+  names->reserve(info.subkeys);
+  for (uint32_t index = 0; index < info.subkeys; ++index) {
+    std::wstring name;
+    // One character more than the longest name, for the terminator.
+    const uint32_t code = key.EnumKey(index, &name, info.max_subkey_name + 1);
+    if (code != platform::kErrorSuccess) return code;
+    names->push_back(std::move(name));
+  }
+  return platform::kErrorSuccess;
+}
 
 // Opens or creates `name` below a hive or an open key, into a fresh handle:
 // on failure the caller's object keeps what it held.
@@ -46,12 +77,17 @@
 
 std::wstring CRegistry::GetString(std::wstring_view name) const {
   // Size first, then the data into a buffer of that size. A value that
-  // grows in between fails the second call (ERROR_MORE_DATA), which is
-  // reported like any other failed read.
+  // grows in between fails the second call (ERROR_MORE_DATA), which reports
+  // the size needed now; the data is then read again into that size.
   uint32_t size = 0;
   ThrowIfFailed(key_.GetValue(name, reg::kRrfRtRegSz, nullptr, nullptr, &size), kCannotReadString);
   std::vector<uint8_t> data(size);
-  ThrowIfFailed(key_.GetValue(name, reg::kRrfRtRegSz, nullptr, data.data(), &size), kCannotReadString);
+  uint32_t code = key_.GetValue(name, reg::kRrfRtRegSz, nullptr, data.data(), &size);
+  for (int attempt = 1; IsStale(code) && attempt < kReadAttempts; ++attempt) {
+    data.resize(size);
+    code = key_.GetValue(name, reg::kRrfRtRegSz, nullptr, data.data(), &size);
+  }
+  ThrowIfFailed(code, kCannotReadString);
   data.resize(size);
   return reg::DecodeString(data);
 }
@@ -76,16 +112,20 @@
 }
 
 std::vector<std::wstring> CRegistry::GetSubKeyNames() const {
-  reg::KeyInfo info;
-  ThrowIfFailed(key_.QueryInfo(&info), kCannotQueryKeyInfo);
+  // A subkey created or deleted during a pass shifts the indexes behind it,
+  // so a pass counts only when the key is the same before and after it.
+  reg::KeyInfo info = QueryKeyInfo(key_);
   std::vector<std::wstring> names;
-  names.reserve(info.subkeys);
-  for (uint32_t index = 0; index < info.subkeys; ++index) {
-    std::wstring name;
-    // One character more than the longest name, for the terminator.
-    ThrowIfFailed(key_.EnumKey(index, &name, info.max_subkey_name + 1), kCannotEnumerateSubKeys);
-    names.push_back(std::move(name));
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    const uint32_t code = EnumerateSubKeys(key_, info, &names);
+    if (!IsStale(code)) ThrowIfFailed(code, kCannotEnumerateSubKeys);
+    const reg::KeyInfo after = QueryKeyInfo(key_);
+    const bool unchanged = info.subkeys == after.subkeys && info.last_write_time == after.last_write_time;
+    if (code == platform::kErrorSuccess && unchanged) return names;
+    info = after;
   }
+  // The key does not settle: the last pass is taken as it is.
+  ThrowIfFailed(EnumerateSubKeys(key_, info, &names), kCannotEnumerateSubKeys);
   return names;
 }
 
